The folder page puts the tables and a card for each record on one long page, and the only help it gives for finding something is sorting by a column's head. In a large folder it is tedious to pick out one site or one file, or to gather the files that could not be read. A reader should be able to narrow the tables and cards together by typing words from a file's name or its card's facts, and to show only unreadable records. The page should say how many records remain, on paper too. Without scripting, or with one record, nothing new should appear.

The page helps a reader in one way today: the summary paragraph ends with "Click a column's head to sort by it, a file to open its picture", and the script attaches `sort` to a click and to the Enter key on each head. Sorting brings similar values together, but every row stays on the page. Nothing in the script's comment or its closing lines hides a record, so a reader interested in one site still scrolls past all the others.

The cause is that the page has no notion of a selection. `page_html` writes the summary paragraph and then goes straight on to the tables, each under a condition such as `motion > 0` or `corrected > 0`. Sorting a table also does nothing for the cards. What is missing is one choice of records that the tables and the cards both obey, placed above them all.

I do this in the browser rather than in `page_html`. The C++ side receives the whole list once, and the programs write the result to Treskview.html, so a selection made there would need another run for every question. The page also has to stay a complete account of the folder. The script can hide and show what is already written, and the file keeps every record.

The cards are the right place to decide which records fit. A card carries the file's name in its heading and the kind, site and component names in its `p.facts` paragraph, while a table row shows mostly numbers. I therefore build one lower-case text per card from those two elements and match against that. I leave out the rest of the card, because a link label such as "picture" would otherwise match nearly everything.

The rows then follow their card. The first cell of a measured or failed row carries the record's number in the list as `data-v`, and the cards come in the same order counted from 1, so `records[number - 1]` is the row's record. This needs no new attribute on rows or cards, and any existing test that looks for their markup is probably unaffected. It also survives sorting, because the number travels with the row.

The heading needs some care, since the card's number comes before the file's name there. If the whole heading were matched, typing "2" would find record 2 and record 12 whatever they are called. I take only the last child of the `h3`, which is the text after the number. Digits can still match a sample count or a status in the facts, and that is reasonable because those are facts of the record.

Several words narrow the choice further, so every word has to occur, in any order and any case. Take three files: alpha.v1a, beta.v2a and gone.v2a, the last of which could not be read. Today typing is impossible and all three stay on the page. With the filter, "BETA" becomes the single word "beta", only the second card and its rows remain, and the line reads "1 of 3 records shown". Typing "beta gone" leaves none and reads "0 of 3 records shown".

Unreadable files deserve a control of their own, because the summary counts them and the reader's next question is which ones they are. A checkbox keeps only cards with the class `failed`. In the same example, ticking it leaves gone.v2a and reads "1 of 3 records shown", and adding "beta" brings the count to 0. The checkbox is written only when `failed` is above zero, so the script has to accept that `unread` may be null.

Hiding rows alone would leave debris: a group heading with nothing below it, or a caption and a head over an empty table. Each `tbody` is therefore hidden when no row other than its `group` row is left, and a table is hidden when all its bodies are. Emptying the box shows everything again, since `every` over no words is true and each record fits.

Sorting and filtering have to work together in either order. The filter only sets the `hidden` property on rows, and a row that is moved within its `tbody` keeps that property. A reader can filter first and sort later, or the reverse, without either one undoing the other. The sort code can stay as it is, and so can the convention that raw and corrected records are sorted apart.

The controls do nothing without the script, so `filter_box` writes the paragraph with `hidden="hidden"` and the script clears it at the end of its setup. The attribute needs a value because the page has to be well-formed XML as well as HTML, and for the same reason the `input` elements close themselves. The paragraph is left out entirely for a list of one record, where there is nothing to choose between; the script then finds no `filter` element and returns.

Browsers may restore typed text when a page is reloaded or reached with the back button, and they may do so after the script has run. The box would then show words while every record was still visible. Opening a picture and coming back is the ordinary way to use this page, so this matters. Applying the filter on `pageshow` covers both the first load and a return, and no separate call is needed at setup.

Printing needs a decision too. The print rules already hide `p.links`, and a search box on paper is equally useless, so the labels go with it. The count should stay: a printout of 3 records out of 12 would otherwise pass for the whole folder. With no filter set the count is empty and prints no text. The comment above `style` says what print hides, so it has to mention this as well.

A test in C++ can pin down the written page. Two records should give one element with the id `filter`, carrying the `hidden` attribute; the checkbox should appear only when one of them failed; a single record should give no such element; and the page should still parse as XML. The behaviour in the browser is better checked by hand: filter then sort, a choice that empties one group, a choice that matches nothing, and a return from a picture with words still in the box.

@@ -346,7 +346,8 @@
 }
 
 // The heads show a pointer cursor and arrows only for the aria-sort states that the script sets.
-// Print drops both, and hides the links.
+// Print drops both, and hides the links and the filter's controls. The filter's count of records
+// stays, so that a print of some of them does not pass for the whole folder.
 constexpr std::string_view style = R"(
 body { font-family: "DejaVu Sans", Verdana, Arial, Helvetica, sans-serif; font-size: 14px;
        color: #111; margin: 16px; max-width: 1400px; }
@@ -354,6 +355,11 @@
 h2 { font-size: 18px; margin: 22px 0 6px 0; }
 h3 { font-size: 15px; margin: 0 0 4px 0; overflow-wrap: anywhere; }
 p.summary { color: #444; margin: 0 0 12px 0; }
+p.filter { margin: 0 0 16px 0; }
+p.filter label { margin: 0 12px 0 0; }
+p.filter input[type="search"] { font: inherit; width: 22em; max-width: 100%; padding: 3px 6px;
+       border: 1px solid #99a; }
+span.shown { color: #444; }
 table.measures { border-collapse: collapse; margin: 0 0 18px 0; max-width: 100%; }
 table.measures caption { text-align: left; font-weight: bold; padding: 0 0 6px 0; }
 table.measures th { background: #eef1f5; text-align: right; padding: 5px 6px;
@@ -387,7 +393,7 @@
   table.measures th { cursor: auto; background: none; }
   table.measures th::after { content: none !important; }
   a { color: inherit; text-decoration: none; }
-  p.links { display: none; }
+  p.links, p.filter label { display: none; }
   tr, div.card { break-inside: avoid; }
   div.records { grid-template-columns: repeat(2, 1fr); }
 }
@@ -396,8 +402,12 @@
 // Sorting by any column of a summary table: a click on its head sorts the rows by the cells'
 // values (numbers largest first at the first click), a second click reverses the order. Each
 // group of rows (a tbody: raw records apart from corrected ones) is sorted within itself, its
-// head row first. The page reads in list order without it. The heading names the folder the page
-// lies in, read from its own address.
+// head row first. The page reads in list order without it.
+// The filter above the tables hides the cards whose file name and facts lack one of the typed
+// words and, with its box ticked, the cards of files that were read. A table row goes with its
+// record's card, found by the record's number in the list; a group or a table left without rows
+// is hidden too. The script shows the filter's controls, so a page without it offers none.
+// The heading names the folder the page lies in, read from its own address.
 constexpr std::string_view script = R"(//<![CDATA[
 (function () {
   var path = decodeURIComponent(location.pathname).replace(/\\/g, "/").split("/");
@@ -449,7 +459,74 @@
     head.addEventListener("keydown", function (e) { if (e.key === "Enter") sort(); });
   });
 });
+(function () {
+  var box = document.getElementById("filter");
+  if (!box) return;
+  var words = document.getElementById("filter-words");
+  var unread = document.getElementById("filter-unread");
+  var shown = document.getElementById("filter-shown");
+  // The cards come in list order, so record N is records[N - 1]. Of the heading only the text
+  // after the number counts: a digit typed must not find a record by its place in the list.
+  var cards = Array.prototype.slice.call(document.querySelectorAll("div.card"));
+  var records = cards.map(function (card) {
+    var name = card.querySelector("h3").lastChild.textContent;
+    var facts = card.querySelector("p.facts").textContent;
+    return {
+      card: card,
+      text: (name + " " + facts).toLowerCase(),
+      failed: card.classList.contains("failed")
+    };
+  });
+  function apply() {
+    var wanted = words.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
+    var only_unread = unread !== null && unread.checked;
+    var count = 0;
+    records.forEach(function (record) {
+      var fits = wanted.every(function (w) { return record.text.indexOf(w) >= 0; });
+      record.card.hidden = !fits || (only_unread && !record.failed);
+      if (!record.card.hidden) count += 1;
+    });
+    document.querySelectorAll("table.sortable").forEach(function (table) {
+      var bodies = Array.prototype.slice.call(table.tBodies);
+      bodies.forEach(function (body) {
+        var left = 0;
+        Array.prototype.forEach.call(body.rows, function (row) {
+          if (row.classList.contains("group")) return;
+          var number = parseInt(row.cells[0].getAttribute("data-v"), 10);
+          row.hidden = records[number - 1].card.hidden;
+          if (!row.hidden) left += 1;
+        });
+        body.hidden = left === 0;
+      });
+      table.hidden = bodies.every(function (body) { return body.hidden; });
+    });
+    var filtered = wanted.length > 0 || only_unread;
+    shown.textContent = filtered ? count + " of " + records.length + " records shown" : "";
+  }
+  words.addEventListener("input", apply);
+  if (unread !== null) unread.addEventListener("change", apply);
+  // A browser may put typed words back after this has run, on a reload or a return to the page.
+  window.addEventListener("pageshow", apply);
+  box.hidden = false;
+})();
 //]]>)";
+
+// The controls that narrow the page to some of its records. They do nothing without the script, so
+// they are written hidden and the script shows them. The box for unreadable records is written
+// only where the list has some.
+void filter_box(std::string& out, std::size_t failed) {
+  out +=
+      "<p class=\"filter\" id=\"filter\" hidden=\"hidden\">"
+      "<label>Show records with <input type=\"search\" id=\"filter-words\" "
+      "placeholder=\"file, kind, site or component\" "
+      "title=\"every word typed must occur in the file's name or the facts on its card\"/>"
+      "</label>";
+  if (failed > 0)
+    out +=
+        " <label><input type=\"checkbox\" id=\"filter-unread\"/> "
+        "unreadable records only</label>";
+  out += " <span class=\"shown\" id=\"filter-shown\" role=\"status\"></span></p>\n";
+}
 
 }  // namespace
 
@@ -639,6 +716,8 @@
         "Treskview_spectra.csv</a> and their smoothed Fourier spectra in "
         "<a href=\"Treskview_fourier.csv\">Treskview_fourier.csv</a>";
   out += ". Click a column's head to sort by it, a file to open its picture.</p>\n";
+  // A single record leaves nothing to choose between.
+  if (rows.size() > 1) filter_box(out, failed);
   // Each table is written only when some record belongs in it, so the page has no empty tables.
   if (motion > 0) table_html(out, rows, motion_table);
   if (corrected > 0) {
